Reading the same escaped string argument more than once through `Args::borrowed_str` stores another unescaped copy on every read, and all of them stay in memory until the call's arguments are destroyed. Memory should depend on which arguments are read, not on how often. Repeated reads of one escaped argument should share a single copy, with the returned text unchanged and earlier views still valid.

`borrowed_str` returns a view straight into the payload when the string has no escapes. When `member.value_escaped` is set, it calls `json_scan::unescape(raw)` and appends the result to `index_->unescaped`. The append is unconditional, and the deque holds bare strings with no record of which member each one came from. A second read of the same key therefore cannot recognise the copy made by the first. The copies have to live as long as the arguments, because views into them have been handed out, so each redundant one remains until the end.

Take the arguments `{"path":"C:\\docs","name":"plain"}`. Three reads of `path` currently return the text `C:\docs` three times, from three separate strings in the deque. With the new lines the first read stores one string and the other two return views of that same string. Reading `name` returns `raw` directly both before and after, so it never stores anything. For a short path the waste is small, but it is proportional to the string's length times the number of reads, and a long escaped text is also unescaped again each time for no benefit.

The fix is to remember the `Member` beside each copy and look for it before unescaping. The member's address is a good identity: it refers to one particular value in the scan held in `scanned`, and it costs no key string to store. This relies on `scanned` not being replaced once it is filled, which fits the comment that a scan result is reported for every later key, though I still have to check that in the lookup. If the payload repeats a key, `find` picks the last member of that name, so repeated reads should arrive at the same address.

I keep the deque and search it linearly. A map keyed by member would also work, but a command probably reads only a handful of escaped strings, so a scan over a few pointers is enough. A vector would be wrong, because growing it moves the strings, and a short string stored inside its own object would leave earlier views dangling. The deque leaves its existing elements in place on `push_back`, and I move the comment explaining that next to its declaration. The search and the append go into a small function on `Index`, so the rule of one copy per member sits with the storage it governs.

The text of each result stays the same; the difference a caller could observe is that two reads of one escaped key now return views with the same `data()` pointer. A test should pin that down, and should also read a second escaped key in between to show that each key gets its own text and that the first view still reads correctly afterwards. The program's tests already read one key a hundred times on a single `Args`, and that pattern keeps working.

@@ -20,8 +20,26 @@
 // and reported for every later key.
 struct Args::Index {
   std::optional<Result<json_scan::Document>> scanned;
-  // Unescaped copies of borrowed strings, alive as long as the call's arguments.
-  std::deque<std::string> unescaped;
+
+  // The unescaped copy of one member's string value.
+  struct Unescaped {
+    const Member* member;
+    std::string text;
+  };
+  // Unescaped copies of borrowed strings, alive as long as the call's arguments: one per member,
+  // however often it is read. A deque keeps its existing elements in place as new ones are
+  // appended, so views already returned stay valid.
+  std::deque<Unescaped> unescaped;
+
+  // The unescaped text of `member`, a member of the scanned document whose string content is
+  // `raw`. It is unescaped on the first read only.
+  std::string_view unescaped_text(const Member& member, std::string_view raw) {
+    for (const Unescaped& copy : unescaped) {
+      if (copy.member == &member) return copy.text;
+    }
+    unescaped.push_back({&member, json_scan::unescape(raw)});
+    return unescaped.back().text;
+  }
 };
 
 Args::Args(const Invoke& call) : Args(call.command(), call.payload()) {}
@@ -92,9 +110,8 @@
   // the content, still escaped if it was.
   const std::string_view raw = member.value.substr(1, member.value.size() - 2);
   if (!member.value_escaped) return raw;
-  // A deque keeps its existing elements in place as new ones are appended, so views already
-  // returned for earlier keys stay valid.
-  return std::string_view(index_->unescaped.emplace_back(json_scan::unescape(raw)));
+  // Reading the same key again returns a view of the copy made the first time.
+  return index_->unescaped_text(member, raw);
 }
 
 Result<std::string> Args::string(std::string_view key) {
